Page breaks in the PDF report are decided from heights that differ from what gets drawn. The gap after a table is counted once per unit of the next stretch, so text moves to a new page although it fits. Repeated heading rows are not counted, so a row can move to a new page and still be cut there. Heading rows as tall as a page make composing loop forever. A stretch too tall for one page can strand its table heading at the foot. Breaks should follow the drawn heights, oversized headings should not repeat, and too-tall tables should split sensibly.

The composer makes its page-break decisions in two places. `Compose` sums a stretch of units linked by `keepWithNext` and starts a new page when the sum does not fit on this page but would fit on an empty one. `Place` then repeats a similar test for each unit. Both tests work from heights that are not quite the heights the drawing code uses, and that mismatch is the root of everything I want to fix here.

The first mismatch is the gap after a table. `Space` returns `unit.spaceBefore + pendingGap_` when `y_ > 0`, and `Compose` calls it for each unit of the stretch while `pendingGap_` stays unchanged. `Place`, however, sets `pendingGap_` to zero as soon as the first unit is down. So a stretch that follows a table is charged the gap once per unit, although it is drawn once.

An example shows the size of the error. Take a body 3000 pixels high, `y_` at 2600 after a table, and six text lines of 50 pixels that keep together. The gap is eight points, about 33 pixels at the 300 dpi this library draws with. The present sum is six times 83, about 500, which gives 3100, so the page is finished early. The drawn height is 33 plus 300, which ends at about 2933 and fits. With the gap counted once, the stretch stays on the page.

The second mismatch is the repeated heading. When a row below the heading lands at `y_ == 0`, the drawing loop first draws all the heading rows again, but neither test counts their height. Suppose the heading is 450 pixels and the only row is 2700, again with a body of 3000. The heading is placed, and then 450 plus 2700 does not fit. Since 2700 is not more than 3000, `startsHere` is false and the page is finished with only the heading on it. The next page draws the heading again, has 2550 pixels left, cuts the row anyway, and sends the last 150 pixels or so to a third page.

The move gains nothing in that case, because no page can hold the row under its heading. I therefore want "taller than a page" to mean that the row plus the heading that would be repeated above it exceeds the body. With that definition the 2700 pixel row needs only `kTallRowRoomShare` of the page, which is 0.35 or 1050 pixels. It starts right under its heading at 450, and about 150 pixels go on to the second page. The exact cut still depends on where `BreakBefore` finds a line.

The third problem is worse than a poor layout. If the heading rows together are taller than the body, say 3100 against 3000, a later row at the top of a page begins with `y_` at 3100. `BreakBefore` is asked for a limit of -100 and by its contract gives 0, so the fallback sets `to` to -100. `drawn` becomes -100 and `y_` becomes 3000. On the next turn `to` is 0, `y_` is 3100 again and `drawn` is back at 0. The loop never ends, and each turn calls `DrawRow` again with the same `lines_`.

A guard inside the loop would stop the hang but would still fill page after page with headings. I prefer to decide once whether a heading is worth repeating. It is repeated when it leaves at least the share of the page that a tall row needs to start, that is, when it takes no more than `(1 - kTallRowRoomShare)` of the body. This reuses a constant the layout already has, and it means the room under a repeated heading is always positive, so each turn of the loop makes progress. The visible consequence is that a heading between 65 percent of a page and a full page, which is repeated today, no longer is. The comment on `ComposePages` in the header states the general rule without this exception, which I accept for such an extreme heading.

The fourth problem is the stretch that no page can hold. Today `Compose` simply places its units one after another. `AddTableUnits` links every row of a short table, so a short table with tall cells falls into this case. If its heading fits at the foot of the page and the first row does not, the heading is left there alone and then drawn again on the next page. The linking meant to protect the table ends up giving it less care than a long table gets.

The natural answer is to treat such a table the way a long one is treated. `LeadEnd` finds the first row below the heading and extends the part by up to `kRowsKeptWithHeading` rows in total, then shrinks it until it fits on a page. That part, including any text that leads into the table, is placed together. The rows after it go one by one, except that the last two rows of the table stay together when a page can hold both. I considered feeding the remainder back through the ordinary stretch logic, but its rows are still linked, so they would jump to a new page as one block and leave large blank areas.

If the first row of the leading part is itself too tall for a page, I count only the share it needs to start. `PlaceTogether` does this by subtracting from the stretch what the tail may carry over to later pages. This matches the rule in `Place`, so the two tests cannot disagree about where a tall row begins, apart from rounding. One case stays as it is: when lead-in text, heading and first row together exceed a page although the row alone does not, no move can keep them all together, and they are placed in sequence.

To keep the measurements honest I put them in small functions. `RepeatedHeadingHeight` answers both the measuring question and the drawing question, so the loop and the tests share one condition. `StretchHeight` measures a stretch either from the current position or from the top of a new page, where the leading space disappears, `contentTop` applies and the repeated heading is added. That also corrects a smaller inaccuracy: the present test for an empty page includes the space that would be dropped there.

`Place` currently mixes the break decision, the gathering of text and the cutting of rows, with an early return in the middle. Splitting it into `PlaceText` and `PlaceRow` leaves the decision as a single condition. The gathering of text keeps its state variables and the same comparison against `textTo_`, so adjacent lines are still drawn in one go. The cutting between lines through `BreakBefore` also stays the same.

Lifetime needs care, because `DoneWithTable` releases the painter once the last row is drawn. The new measuring functions look the table up through the unit, so they must run before that row is placed. In `PlaceInParts` the checks for the last pair come before the placing, and when the leading part already reaches the end of the stretch the loop does not run. A stretch contains at most one table and that table ends it, since the last row is not linked to what follows.

Tests should pin the counted heights through page counts and page contents. One needs a kept stretch right after a table that fits only when the gap is counted once. Another needs a heading plus a row slightly too tall to share a page, expecting two pages instead of three. A heading taller than a page, followed by enough rows to overflow, must finish and show the heading only once. A short table with tall cells, starting near the foot of a page, should carry its heading over together with its first row. Ordinary tables whose rows and heading fit easily should break where they do now, unless they follow another table and profit from the corrected gap.

@@ -13,7 +13,8 @@
 namespace {
 
 // Adds the units of a table: its heading rows and first rows keep together, and so do its
-// last two rows; a short table is kept whole.
+// last two rows; a short table is kept whole, where a page can hold it (the composer parts
+// it like a long one otherwise).
 void AddTableUnits(const PdfTablePainter& table, int source, bool newPage,
                    std::deque<Unit>* units) {
   const int rows = table.Rows();
@@ -62,6 +63,20 @@
     Fill(i);
     return units_[i - base_];
   }
+  // The last unit of the stretch that keeps together from unit `first` on, which Has(first).
+  std::size_t StretchEnd(std::size_t first) {
+    std::size_t end = first;
+    while (Has(end + 1) && (*this)[end].keepWithNext && !(*this)[end + 1].newPage) ++end;
+    return end;
+  }
+  // Whether `unit` is a row below the heading rows of its table, which is not yet let go.
+  bool IsBodyRow(const Unit& unit) const {
+    return unit.table && unit.row >= Table(unit.source).HeadingRows();
+  }
+  // Whether `unit` is the last row of its table, which is not yet let go.
+  bool IsLastRow(const Unit& unit) const {
+    return unit.table && unit.row + 1 == Table(unit.source).Rows();
+  }
   // The units before `i` are drawn.
   void Forget(std::size_t i) {
     for (; base_ < i && !units_.empty(); ++base_) units_.pop_front();
@@ -104,7 +119,9 @@
 
 // Draws the units on pages, a page at a time: a stretch of units that keep together starts
 // a new page when it does not fit on this one, and a table that goes on to a new page draws
-// its heading rows there first.
+// its heading rows there first, unless they would leave too little of the page for its other
+// rows. A stretch that no page can hold is parted: its table's heading rows keep with the
+// first rows, and the table's last two rows keep together, as far as a page can hold them.
 class PageComposer {
  public:
   PageComposer(QPainter& painter, QPdfWriter& writer, QSizeF body, qreal footer, QFont footerFont,
@@ -118,19 +135,16 @@
         units_(units) {}
 
   void Compose() {
-    ReportUnits& units = units_;
-    for (std::size_t i = 0; units.Has(i);) {
-      if (units[i].newPage && y_ > 0) FinishPage();
-      // The stretch that keeps together, if it fits on a page at all.
-      std::size_t end = i;
-      qreal height = Space(units[i]) + units[i].Height(y_ == 0);
-      while (units.Has(end + 1) && units[end].keepWithNext && !units[end + 1].newPage) {
-        ++end;
-        height += Space(units[end]) + units[end].Height(false);
+    for (std::size_t i = 0; units_.Has(i);) {
+      if (units_[i].newPage && y_ > 0) FinishPage();
+      const std::size_t end = units_.StretchEnd(i);
+      if (FitsOnPage(i, end)) {
+        PlaceTogether(i, end);
+      } else {
+        PlaceInParts(i, end);
       }
-      if (y_ > 0 && y_ + height > body_.height() && height <= body_.height()) FinishPage();
-      for (; i <= end; ++i) Place(units[i]);
-      units.Forget(i);
+      i = end + 1;
+      units_.Forget(i);
     }
     FlushText();
     DrawLines();
@@ -138,39 +152,112 @@
   }
 
  private:
+  // The room left above `unit` when it is the next one placed.
   qreal Space(const Unit& unit) const { return y_ > 0 ? unit.spaceBefore + pendingGap_ : 0; }
 
+  // The height of the heading rows drawn again above `unit` at the top of a page: 0 for a
+  // text or a heading row, and for a heading so tall that a tall row could not start below it.
+  qreal RepeatedHeadingHeight(const Unit& unit) const {
+    if (!units_.IsBodyRow(unit)) return 0;
+    const qreal height = units_.Table(unit.source).HeadingHeight();
+    return height <= (1 - kTallRowRoomShare) * body_.height() ? height : 0;
+  }
+
+  // What must be left of a page for `unit` to start there below other units. A row that no
+  // page can hold under its heading rows is cut in any case, so a share of the page will do.
+  qreal RoomNeeded(const Unit& unit) const {
+    const qreal height = unit.Height(false);
+    const bool tall = unit.table && RepeatedHeadingHeight(unit) + height > body_.height();
+    return tall ? kTallRowRoomShare * body_.height() : height;
+  }
+
+  // The height the units `first` to `last` take when drawn one below the other: from the top
+  // of a new page, with the heading rows repeated there, or else from where this page is
+  // filled to. The gap after a table comes before the first of them only.
+  qreal StretchHeight(std::size_t first, std::size_t last, bool pageTop) const {
+    const Unit& head = units_[first];
+    qreal height = (pageTop ? RepeatedHeadingHeight(head) : Space(head)) + head.Height(pageTop);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      height += units_[i].spaceBefore + units_[i].Height(false);
+    }
+    return height;
+  }
+
+  bool FitsOnPage(std::size_t first, std::size_t last) const {
+    return StretchHeight(first, last, true) <= body_.height();
+  }
+
+  // Places the units `first` to `last`, on a new page when they fit there and not on this one.
+  // The last of them may be a row taller than a page, of which only the start is kept here.
+  void PlaceTogether(std::size_t first, std::size_t last) {
+    const qreal goesOn = units_[last].Height(false) - RoomNeeded(units_[last]);
+    if (y_ > 0 && y_ + StretchHeight(first, last, false) - goesOn > body_.height() &&
+        StretchHeight(first, last, true) - goesOn <= body_.height()) {
+      FinishPage();
+    }
+    for (std::size_t i = first; i <= last; ++i) Place(units_[i]);
+  }
+
+  // Places a stretch that no page can hold: its lead together, then row by row, the last two
+  // rows of the table together again if a page can hold them.
+  void PlaceInParts(std::size_t first, std::size_t last) {
+    const std::size_t lead = LeadEnd(first, last);
+    PlaceTogether(first, lead);
+    for (std::size_t i = lead + 1; i <= last;) {
+      const bool lastPair =
+          i + 1 == last && units_.IsLastRow(units_[last]) && FitsOnPage(i, last);
+      const std::size_t end = lastPair ? last : i;
+      PlaceTogether(i, end);
+      i = end + 1;
+    }
+  }
+
+  // The end of the lead of a stretch that no page can hold: the text before its table, the
+  // heading rows and as many of the first rows kept with them as fit on a page, at least one.
+  std::size_t LeadEnd(std::size_t first, std::size_t last) const {
+    std::size_t row = first;
+    while (row < last && !units_.IsBodyRow(units_[row])) ++row;
+    std::size_t end = std::min<std::size_t>(last, row + kRowsKeptWithHeading - 1);
+    while (end > row && !FitsOnPage(first, end)) --end;
+    return end;
+  }
+
   void Place(const Unit& unit) {
-    qreal height = unit.Height(y_ == 0);
     // A row taller than a page starts where it is, unless little of the page is left.
-    const bool startsHere = unit.table && height > body_.height() &&
-                            y_ + Space(unit) < (1 - kTallRowRoomShare) * body_.height();
-    if (y_ > 0 && y_ + Space(unit) + height > body_.height() && !startsHere) {
-      FinishPage();
-      height = unit.Height(true);
-    }
+    if (y_ > 0 && y_ + Space(unit) + RoomNeeded(unit) > body_.height()) FinishPage();
     y_ += Space(unit);
     pendingGap_ = 0;
-    if (!unit.table) {
-      const qreal from = y_ == 0 ? unit.contentTop : unit.top;
-      if (textSource_ != unit.source || textTo_ != from) {
-        FlushText();
-        textSource_ = unit.source;
-        textFrom_ = from;
-        textAt_ = y_;
-      }
-      textTo_ = unit.bottom;
-      y_ += height;
-      return;
-    }
+    if (unit.table) {
+      PlaceRow(unit);
+    } else {
+      PlaceText(unit);
+    }
+  }
+
+  // Gathers `unit` of a text at `y_`, to be drawn with the units that go on from it.
+  void PlaceText(const Unit& unit) {
+    const qreal from = y_ == 0 ? unit.contentTop : unit.top;
+    if (textSource_ != unit.source || textTo_ != from) {
+      FlushText();
+      textSource_ = unit.source;
+      textFrom_ = from;
+      textAt_ = y_;
+    }
+    textTo_ = unit.bottom;
+    y_ += unit.bottom - from;
+  }
+
+  // Draws the table row `unit` at `y_`, below the heading rows at the top of a page.
+  void PlaceRow(const Unit& unit) {
     FlushText();
     const PdfTablePainter& table = units_.Table(unit.source);
     linePen_ = table.LinePen();
+    const qreal height = table.RowHeight(unit.row);
     // A row taller than what is left of the page (a name of thousands of characters) goes on
     // over the next pages, cut between the lines of its text.
     for (qreal drawn = 0; drawn < height;) {
       if (drawn > 0) FinishPage();
-      if (y_ == 0 && unit.row >= table.HeadingRows()) {
+      if (y_ == 0 && RepeatedHeadingHeight(unit) > 0) {
         for (int row = 0; row < table.HeadingRows(); ++row) {
           table.DrawRow(painter_, row, y_, &lines_);
           y_ += table.RowHeight(row);
@@ -185,7 +272,7 @@
       y_ += to - drawn;
       drawn = to;
     }
-    if (unit.row + 1 == table.Rows()) {
+    if (units_.IsLastRow(unit)) {
       pendingGap_ = PointsToPixels(kAfterTableGapPoints);
       units_.DoneWithTable(unit.source);
     }
